Once a Thread timer has been started, the service thread stays for the rest of the process, even after every Thread timer has been stopped. A plug-in whose last instance is gone still leaves an idle thread in its host. The thread should end by itself after five seconds without Thread timers, and come back when the next one starts. Stopping and starting within those seconds should keep the same thread. Launches will then happen more often, so a start that fails because the thread cannot be launched must leave no timer behind.

The service thread is created lazily in `start`, when a timer with the Thread driver arrives and `thread.joinable()` is false. Nothing comparable exists for the other direction. When `run` finds no Thread timer, it calls `changed.wait(guard)` without a time limit and goes round again, so the loop only ends when `quit` is set. The comment on the constructor says as much: the thread ends when the process exits or the module is unloaded.

That is a poor fit for a plug-in. `PX_AudioMan.cpp` and `PX_VST3_Processor.cpp` both stop their timers through `stopTimer`, so the timers themselves are released. A host can keep the module loaded long after the last instance is closed, however, and it then carries a sleeping thread with its stack for no purpose. I want the lifetime of the thread to follow the demand for it, with some delay.

Take a Thread timer of 10 ms started at 0 ms and stopped at 25 ms. Under the present lines, `run` scans the map, finds nothing and sleeps until something notifies it, possibly for hours. With the new lines the scan at 25 ms sets `retireNs` to the equivalent of 5025 ms, and `run` waits at most until then. If no Thread timer has appeared by that time, it clears `serving` and returns. If one starts at 3000 ms, the next scan finds it, resets `retireNs` to 0 and the same thread carries on.

I considered ending the thread at once when the last Thread timer goes. That would create and end a thread each time a host closes one instance and opens another, which is a common pattern when a project is loaded or a plug-in is rescanned. Having the stopping caller join the thread is worse still, because a procedure may stop its own timer, and the service thread would then have to join itself. A delay of five seconds absorbs the churn, and no caller of `stopTimer` has to wait for the retirement.

The delay has to be a fixed deadline and not a fresh five-second wait on every pass. The condition variable is shared: `changed` is commented as signalling timer changes, ended calls and `quit`. Calls of HostRunLoop and Manual timers therefore probably notify it as well. If a run-loop timer fired every 10 ms and each wake restarted the wait, the thread would never reach its limit. `retireNs` is set only when it is 0, so such wakes do not move it.

`thread.joinable()` can no longer answer whether a service thread is at work. A `std::thread` whose function has returned stays joinable until somebody joins it, so the present test in `start` would take a retired thread for a live one, and the new timer would never fire. The new member `serving` answers that question instead. `ensureThread` sets it after a successful launch, and `run` clears it when it retires.

The race between retiring and starting is settled by the mutex. `run` scans the map, compares the time with the deadline and clears `serving` during one hold of the lock. A concurrent `start` either enters its timer before that scan, in which case the scan finds it, or takes the lock after `serving` is false, in which case it launches a new thread. There is no moment at which a timer is entered while the thread has already decided to leave unnoticed.

A retired thread still has to be joined before `thread` can be assigned again, since assigning to a joinable `std::thread` terminates the process. `ensureThread` does this while holding the lock, which looks dangerous but is not. The old thread clears `serving` as its last act under the lock, so a caller that reads false there has taken the lock after the old thread released it. The join only waits for the thread to finish exiting. Detaching would avoid the join, but the module could then be unloaded while the thread is still returning through its code. Keeping the thread joinable lets the exit handler, which probably joins it, cover that case too.

The order inside `start` needs attention as well. Today `timers[id] = t` comes first and the `std::thread` constructor second. If the constructor throws, the entry stays in the map although the caller never receives its identifier; `startTimer` probably answers 0 in that case. With identifier 1, for example, the map keeps entry 1, nobody can stop it by an identifier they were given, and a later successful launch would run its procedure. Since launches now recur through the life of the process, this matters more than before.

I therefore call `ensureThread` before the identifier is taken and the timer is entered. If the launch throws, the map is untouched. If the insertion throws after a successful launch, the thread simply finds no timer for it and retires in the ordinary way. The new thread cannot act too early either, because it needs the lock that `start` holds. Once `quit` is set, no thread is launched but the timer is still entered and its identifier returned, as happens now.

Callers see few differences. The due time is still computed as the start time plus one period, and a timer started at 8000 ms with a period of 10 ms is due at 8010 ms whether or not a thread has to be launched for it. A start after an idle stretch costs one thread creation and a short join. Procedures may run on a different thread after such a stretch, so anything they keep in `thread_local` storage does not survive it. I still have to check that no procedure relies on that.

A test should start and stop a Thread timer, wait a little over five seconds, and check that the number of entries in `/proc/self/task` has dropped by one. It should then start another Thread timer and check that its procedure is called, which would fail if a retired thread were mistaken for a live one. A second case should keep a HostRunLoop timer firing during the idle stretch and expect the same drop, to pin down the fixed deadline. A failing launch is hard to provoke portably, so I would verify that ordering by reading.

@@ -4,7 +4,8 @@
  * advanceManualTimers each pick due timers of their own driver, reschedule them, and run the
  * procedure through call, which drops the lock and records the call in running. stop erases the
  * timer and then waits on the same condition variable until no call of it on another thread
- * remains. An atexit handler halts the service thread.
+ * remains. The service thread is launched for the first Thread timer, retires after kIdleLingerNs
+ * without any, and is launched again for the next one. An atexit handler halts it.
  */
 #include "platform/PX_Timer.h"
 
@@ -49,9 +50,10 @@
 
 class TimerService {
 public:
-    // The service itself is never destroyed (see service()); its thread ends when the process
-    // exits or the module is unloaded, before the static destructors that run after it, so that
-    // no procedure is called into state being torn down. Timers can still be stopped then.
+    // The service itself is never destroyed (see service()). Its thread retires when there have
+    // been no Thread timers for a while; at the latest it ends when the process exits or the
+    // module is unloaded, before the static destructors that run after it, so that no procedure
+    // is called into state being torn down. Timers can still be stopped then.
     TimerService() { std::atexit(&TimerService::haltAtExit); }
 
     // Static, because atexit takes a plain function pointer.
@@ -85,12 +87,12 @@
         // The first call comes one period after start: a Manual timer started at manual time 30 ms
         // with period 10 ms is due at 40 ms.
         t.dueNs = (t.driver == TimerDriver::Manual ? manualNs : nowNs()) + t.periodNs;
+        // Before the timer is entered, so that a launch that throws leaves no timer behind whose
+        // identifier nobody was given. A new thread waits for the lock and then finds the timer.
+        if (t.driver == TimerDriver::Thread) ensureThread();
         // Identifiers start at 1 and only increase, so 0 stays free to mean failure.
         const uintptr_t id = nextId++;
         timers[id] = t;
-        // The service thread starts lazily, with the first Thread timer.
-        if (t.driver == TimerDriver::Thread && !thread.joinable() && !quit)
-            thread = std::thread([this] { run(); });
         // Wakes the service thread so it recomputes the earliest due time with the new timer.
         changed.notify_all();
         return id;
@@ -164,6 +166,23 @@
     }
 
 private:
+    // How long the service thread stays without any Thread timer before it retires: 5 seconds, so
+    // that closing one instance and opening the next does not cost a new thread.
+    static constexpr int64_t kIdleLingerNs = int64_t{5} * 1000000000;
+
+    // Launches the service thread unless one is serving or the service has been halted. Called
+    // with the lock held; throws when the thread cannot be created, and then serving stays false.
+    void ensureThread() {
+        if (serving || quit) return;
+        // A retired thread stays joinable and must be joined before thread is assigned again.
+        // Joining under the lock is safe here: the thread cleared serving in its last hold of the
+        // lock, so it only has to finish exiting. It is not detached, because the module could
+        // then be unloaded under it.
+        if (thread.joinable()) thread.join();
+        thread = std::thread([this] { run(); });
+        serving = true;
+    }
+
     // Runs one procedure without the lock, marked as running so that stop can wait for it.
     int32_t call(std::unique_lock<std::mutex>& guard, uintptr_t id, TimerProcedure procedure) {
         // Marked before the lock is dropped, so a stop that takes the lock in between still waits
@@ -189,20 +208,32 @@
 
     void run() {
         std::unique_lock<std::mutex> guard(lock);
-        // The service thread's loop. With no Thread timers it sleeps until a change; otherwise
-        // until the earliest due time. Each wake, spurious or not, scans again, so a new earlier
-        // timer or a stop takes effect.
+        // The service thread's loop. With no Thread timers it sleeps until a change, and retires
+        // when kIdleLingerNs has passed without any; otherwise it sleeps until the earliest due
+        // time. Each wake, spurious or not, scans again, so a new earlier timer or a stop takes
+        // effect.
+        int64_t retireNs = 0; // steady clock; 0 while the scan finds Thread timers
         while (!quit) {
             auto earliest = timers.end();
             for (auto it = timers.begin(); it != timers.end(); ++it)
                 if (it->second.driver == TimerDriver::Thread &&
                     (earliest == timers.end() || it->second.dueNs < earliest->second.dueNs))
                     earliest = it;
+            const int64_t now = nowNs();
             if (earliest == timers.end()) {
-                changed.wait(guard);
+                // Set once and kept over wakes: calls of HostRunLoop and Manual timers notify
+                // changed too, and would otherwise put the retirement off for ever.
+                if (retireNs == 0) retireNs = now + kIdleLingerNs;
+                if (now >= retireNs) {
+                    // Cleared in the same hold of the lock as the scan, so a start either had its
+                    // timer found by the scan or sees that it must launch a new thread.
+                    serving = false;
+                    return;
+                }
+                changed.wait_for(guard, std::chrono::nanoseconds(retireNs - now));
                 continue;
             }
-            const int64_t now = nowNs();
+            retireNs = 0;
             if (earliest->second.dueNs > now) {
                 changed.wait_for(guard, std::chrono::nanoseconds(earliest->second.dueNs - now));
                 continue;
@@ -217,7 +248,8 @@
     std::condition_variable changed; // timers changed, a call ended, or quit
     std::map<uintptr_t, Timer> timers;
     std::vector<Call> running;
-    std::thread thread;
+    std::thread thread;   // joinable also after it has retired, until it is joined
+    bool serving = false; // a service thread was launched and has not retired
     uintptr_t nextId = 1;
     int64_t manualNs = 0;
     bool quit = false;
